Some checks of the text helpers can pass on a wrong result. The byte-by-byte case test looks only at the first character of each answer, so a dropped zero byte or stray extra bytes go unnoticed. AsciiLowerCaseInPlace is not checked, although it must leave the bytes outside its range alone. For telephone fields, accepted and refused characters are only sampled, no case is longer as typed than the field yet fits once grouped, and a failure does not say which field it concerns. These tests should catch such mistakes while the store's behaviour stays as it is.

The clearest fault is in the loop over the 256 byte values. It builds a one-byte string, calls AsciiLowerCase and AsciiUpperCase, and takes element [0] of each result before comparing it as an int. Nothing there looks at the length of the result, so the check is about one character and not about the string that the function returns.

Byte 0 shows the hole best. If AsciiLowerCase returned an empty string for it, [0] on an empty std::string would still be valid and would give '\0'. The present lines would compare 0 with 0 and pass. A result that is too long slips through in the same way: for byte 65, an answer of "a!" gives 97 from its first character, which is exactly what the check expects.

The fix is to compare whole strings. I build the expected answer as a one-character std::string from the same conditions, b + 32 for 'A' to 'Z' and b - 32 for 'a' to 'z', and hand both strings to EXPECT_EQ. With that, the empty answer for byte 0 differs from a string holding one zero byte, and "a!" differs from "a". I could keep the int comparison and add a size check beside it, but one comparison of strings says the same with less. It also makes the cast through unsigned char unnecessary, because both sides are now char data and signedness no longer matters. The comment that explains the cast therefore gives way to one that explains why the whole string is compared.

The second gap is AsciiLowerCaseInPlace. The text header describes it as AsciiLowerCase of size bytes where they stand, yet these checks call only the two functions that return a new string. The two lower-casing functions probably share code, but a test should not rest on that. I run the in-place function on a copy of each example and of each byte value, and expect the same lower-case text as from AsciiLowerCase.

That alone would not pin down what is particular to the in-place form, namely its size argument. When the range covers the whole string, a function that ignored size and went on to the terminating zero would still look right for ordinary text. So I add a test that starts at the second byte of "ABCDE" and takes every size from 0 to 4. For size 2 the result must be "AbcDE": the first letter lies before the range and the last two lie after it. Size 0 must leave "ABCDE" untouched, and size 4 must give "Abcde". All these calls stay inside the string's own buffer.

The telephone field has a gap of a similar kind. The rule in the header is that digits and the separators blank, dot, dash and slash are grouped, with at least one digit, and that any other text is refused. A table of examples can only sample that rule. If a comma or a colon were accepted by mistake, it would take a row with exactly that character to show it.

I prefer a loop over all byte values to a longer table, since the case test already works that way. Each value goes between "1" and "2", so there is always a digit in the text and the length is never the reason for a refusal. With a dot the text is "1.2" and the grouped form must be "12". With '5' the text is "152" and the grouped form must be "15 2". With a comma, "1,2" must be refused. The text is built as a std::string, so byte 0 reaches GroupPhoneField as part of the text and does not end it early.

One more row belongs in the table, about what is measured against the field. The row with 15 digits is short as typed and too long once grouped, which covers one direction. The opposite direction deserves a row too: "01 - 23 - 45 - 67 - 89" is 22 bytes as typed, more than the 20 that the comment gives as the field's room, but its grouped form "01 23 45 67 89" is only 14. The header speaks of the grouped form not fitting, so this number must be grouped. A version that measured the typed text would refuse it.

The failure messages also need a little more. The loop tries each text in cfTel1 to cfTel4, but a failure prints only the text, so a fault in a single field cannot be told from a fault in another. I add the field number to both messages and use the same wording in the new loop. TCardField is an unscoped enum over int, so it prints as a number without any help.

For a refusal I still compare only the flag. The header promises the text only when grouped is true, and expecting an empty text would pin down something that nobody has promised. The comment at the top of the file gains a sentence about the checks over all byte values and about the in-place function. Every new expectation follows from the header's contract or from checks that are already here, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * pairing the digits of a telephone number, deciding whether a telephone field may be grouped at
  * all, and building the line with the day and date. GroupPhoneDigits picks the digits out of
  * whatever it is given, while GroupPhoneField refuses a text that holds anything but digits and
- * separators or that would outgrow the field. No state passes from one test to another.
+ * separators or that would outgrow the field. Which bytes are letters, and which may stand in a
+ * telephone field, is checked over all 256 values, and AsciiLowerCaseInPlace must leave the bytes
+ * outside its range alone. No state passes from one test to another.
  */
 #include "text.h"
 
@@ -32,6 +34,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
         EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
+
+        std::string scratch = c.text;
+        AsciiLowerCaseInPlace(scratch.data(), scratch.size());
+        EXPECT_EQ(scratch, c.lower) << "in place: " << c.text;
     }
 }
 
@@ -39,12 +45,28 @@
 {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        // The result goes through unsigned char because plain char may be signed: byte 233 would
-        // otherwise come back as -23 and never equal b.
-        const int lower = static_cast<unsigned char>(AsciiLowerCase(byte)[0]);
-        const int upper = static_cast<unsigned char>(AsciiUpperCase(byte)[0]);
-        EXPECT_EQ(lower, b >= 'A' && b <= 'Z' ? b + 32 : b) << "byte " << b;
-        EXPECT_EQ(upper, b >= 'a' && b <= 'z' ? b - 32 : b) << "byte " << b;
+        // Whole strings are compared, not first characters: [0] of an empty string is '\0', so an
+        // answer that lost byte 0 would pass, and so would one with bytes added at its end.
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
+        EXPECT_EQ(AsciiLowerCase(byte), lower) << "byte " << b;
+        EXPECT_EQ(AsciiUpperCase(byte), upper) << "byte " << b;
+
+        std::string scratch = byte;
+        AsciiLowerCaseInPlace(scratch.data(), scratch.size());
+        EXPECT_EQ(scratch, lower) << "in place: byte " << b;
+    }
+}
+
+TEST(AsciiCase, InPlaceChangesOnlyTheGivenRange)
+{
+    const std::string upper = "ABCDE";
+    const std::string lower = "abcde";
+    // The range starts at the second byte, so a change on either side of it would show.
+    for (std::size_t size = 0; size < upper.size(); ++size) {
+        std::string scratch = upper;
+        AsciiLowerCaseInPlace(scratch.data() + 1, size);
+        EXPECT_EQ(scratch, "A" + lower.substr(1, size) + upper.substr(1 + size)) << "size " << size;
     }
 }
 
@@ -106,6 +128,8 @@
         {"01/23/45", "01 23 45"},
         {" 7 ", "7"},
         {"12345678901", "12 34 56 78 90 1"},
+        // 22 bytes as typed but 14 once grouped: it is the grouped number that must fit.
+        {"01 - 23 - 45 - 67 - 89", "01 23 45 67 89"},
         // 14 digits grouped take 20 bytes, the field's room; 15 take 22.
         {"01234567890123", "01 23 45 67 89 01 23"},
         {"012345678901234", nullptr},
@@ -125,11 +149,30 @@
         // The answer must be the same in all four telephone fields.
         for (const TCardField f : {cfTel1, cfTel2, cfTel3, cfTel4}) {
             const TPhoneGrouping grouping = GroupPhoneField(f, c.text);
-            EXPECT_EQ(grouping.grouped, c.grouped != nullptr) << c.text;
+            EXPECT_EQ(grouping.grouped, c.grouped != nullptr) << c.text << " in field " << f;
             // The text is compared only where grouping is expected; for a refusal the flag alone
             // counts.
             if (c.grouped != nullptr) {
-                EXPECT_EQ(grouping.text, c.grouped) << c.text;
+                EXPECT_EQ(grouping.text, c.grouped) << c.text << " in field " << f;
+            }
+        }
+    }
+}
+
+TEST(GroupPhoneField, OnlyDigitsAndFourSeparatorsAreAccepted)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        const bool separator = b == ' ' || b == '.' || b == '-' || b == '/';
+        // A digit on each side: a refusal can only come from the byte between them.
+        const std::string text = std::string("1") + byte + "2";
+        const std::string expected = digit ? std::string("1") + byte + " 2" : std::string("12");
+        for (const TCardField f : {cfTel1, cfTel2, cfTel3, cfTel4}) {
+            const TPhoneGrouping grouping = GroupPhoneField(f, text);
+            EXPECT_EQ(grouping.grouped, digit || separator) << "byte " << b << " in field " << f;
+            if (digit || separator) {
+                EXPECT_EQ(grouping.text, expected) << "byte " << b << " in field " << f;
             }
         }
     }
